The window test on the sysfs backend stops at one "Update RDS". Tuning to another frequency, a live radiotext and a second RDS update in the same run never go through the real backend next to the simulated card. The comparison also rests on the trace alone, which leaves out data writes made while an I2C message is open, so a backend that repeats such a byte could still pass. Please cover those three uses of the window, and compare the register bytes themselves as well as the trace. The present cases and their exact encoder message counts must stay.

The test runs the window twice with the same stored settings, once on the simulated card and once on a fake sysfs tree, and compares the two traces. Each run opens the card, waits for the activation, clicks `Button1` for "Update RDS" and closes the window. That covers what a program does on start, but a station that is on air does more than that with the window.

The first gap is in what the run does. `RunWindow` closes the window straight after the click, and the only thing that varies between the cases is the list of seeded settings. `TfoMain` offers `StepFrequency`, `LiveRadioText` and `UpdateRds` publicly, and each of them writes to the card. The first two are not called in this run and the click on `Button1` runs the update only once, so no frequency step, live radiotext or second update is compared between the two backends here.

The second gap is in what is compared. The trace has a line for every direction write, but a `data` line only for a data write made while no transaction is open. Inside a message the data writes are folded into the bytes of the `i2c` line. Suppose the sysfs path writes the value 0x08 to the data register twice in the middle of a message where the simulated path writes it once. The line levels do not change on the second write, so the decoder sees nothing new, both traces hold the same `i2c` line and `EXPECT_EQ(real, sim)` passes.

`AuxBus` already keeps what is needed: `Writes()` returns every kept register write with its offset and value. Both runs have such a bus, since the simulated card owns one and the sysfs run forwards the bytes of `resource0` into another. I therefore compare these records next to the traces. In the example above the sysfs run has one more pair (3, 0x08) than the simulated run, and the new comparison fails as it should.

I could take the sysfs side's bytes from `files.WritesTo` instead, but an `AuxBus` keeps a bounded number of writes and drops the oldest, while the watcher keeps them all. A very long run would then differ for a reason that has nothing to do with the backend. With a bus on both sides, the same limit applies to both. `RegisterWrite` has no equality operator, so I turn each record into a pair, which also prints readably when a comparison fails.

On the simulated side the bus belongs to a card of the active driver. I do not want the test to assume how many cards the "io" scenario places or which index the program opens, so I join the writes of all the cards. Only an opened card gets writes from the window, so the joined list is the sequence to compare. It has to be read while the `ScopedActiveDriver` is alive, because the cards go away with it.

For the new uses, a case gets an optional action that receives the window after the click. An alternative is a separate test for each use, but each would repeat the seeding, the activation, the reporter and both card set-ups. The parameterised test already has the right shape, so an action that is empty by default fits it. The two present cases leave it empty and do what they do today.

The live radiotext needs care, because its encoder frames are sent from a timer in the event loop rather than inside the call. If the window closed right after `LiveRadioText`, the run could end with frames unsent, and how many went out would depend on timing. After the action I therefore wait until `LiveUpdatePending` is false, with a limit of 60 seconds, because the 2005 generation sends 64 separate positions with a pause between them. The two other actions probably leave nothing pending, so the wait ends at once for them.

The present encoder count must stay exact: 83 messages for the 2005 profile and 92 for the others, counted over the whole trace. A live radiotext adds encoder messages, so that count cannot simply be applied to the new cases. On the 2005 profile the 64 positions would raise 83 to 147 if each is one message. Loosening the check to a minimum would weaken it for everyone.

Instead, `RunWindow` notes how many lines the trace has before and after the action, and the count leaves out the lines between these two marks. The trace is flushed after each line, so reading the file in the middle of a run is sound. For "PowerOnStereoRds" there is no action, the two marks are equal, and the count still covers the whole trace and must still be 83 or 92. For the live radiotext on the 2005 profile the 64 positions lie between the marks, and the rest must again be exactly 83.

An action that silently does nothing would make its case worthless, since two equal runs without it would pass. The test therefore also requires that the trace grows between the marks exactly when the case has an action. I do not demand a fixed number of lines for the actions, because the number for a frequency step or a repeated update is not something this test has established. The marks themselves must agree between the two backends, so the same part of both traces comes from the action.

The frequency case starts from the stored 95.000MHz, steps up by 100 kHz and then down by 200 kHz, so the display should pass 95.100 and end at 94.900. Going both ways makes the card tune twice. The live case sends a text other than the stored "ON AIR FROM LINUX", because a text equal to the RT field sends nothing. Both start from the same station settings as "PowerOnStereoRds", so I give that list one home instead of copying it.

`StepFrequency` rethrows a failure to store the frequency, and a direct call does not go through the window's own reporting. An exception escaping from `RunWindow` would skip the lines that restore the reporter, the tray override and `XDG_CONFIG_HOME`, and on the sysfs side the active driver as well. I wrap the action in `EXPECT_NO_THROW`, so such a failure is recorded and the clean-up still runs. Failures that the window reports itself still end up in `reports` and fail the test as before.

The rest of the sysfs run keeps its checks: no live registrations, no open files, and only single bytes at offsets 2 and 3 of the register file. They now also apply to the writes of the three actions, which is a useful gain in itself. The names of the present cases and of the test stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// The window on the sysfs backend: its first activation and an "Update RDS" reach the fake card's
-// I/O register file in exactly the order the simulated card's trace shows for the same settings.
+// The window on the sysfs backend: its first activation, an "Update RDS" and what is done in the
+// window after it (tuning, a live radiotext, another update) reach the fake card's I/O register
+// file as the same bytes in the same order as on the simulated card with the same settings.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -29,6 +30,30 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+// Register writes in order: offset and value of each byte.
+using RegisterBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+struct WindowCase {
+  const char* name;
+  Settings seeded;
+  std::function<void(TfoMain&)> action{};  // done after "Update RDS"; empty: nothing more
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// What one run of the window did to a card.
+struct CardRun {
+  Lines trace;
+  RegisterBytes writes;
+  // The trace lines that the case's action caused: from actionBegin up to, without, actionEnd.
+  std::size_t actionBegin = 0, actionEnd = 0;
+};
+
+// The register writes a bus kept. Unlike the trace they show each data write inside a message.
+RegisterBytes KeptWrites(const sim::AuxBus& bus) {
+  RegisterBytes list;
+  for (const sim::RegisterWrite& w : bus.Writes()) list.emplace_back(w.offset, w.value);
+  return list;
+}
 
 Lines ReadLines(const std::string& path) {
   Lines lines;
@@ -38,13 +63,15 @@
 }
 
 // One run of the window as a program runs it: a store seeded as an earlier run left it, the
-// window created (the card opened), shown and activated, "Update RDS" clicked, the window closed.
-// The busy waits are counted, not spun.
-void RunWindow(const Settings& seeded) {
+// window created (the card opened), shown and activated, "Update RDS" clicked, the case's action
+// done, the window closed. The busy waits are counted, not spun. Returns where the action's lines
+// stand in the trace file; the caller fills in the rest.
+CardRun RunWindow(const WindowCase& c, const std::string& trace) {
+  CardRun run;
   QTemporaryDir home;
   const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-  for (const auto& [name, value] : seeded) settings::WriteSetting(name, "v2.0", value);
+  for (const auto& [name, value] : c.seeded) settings::WriteSetting(name, "v2.0", value);
   I2C::ResetStateForTesting();
   TVrTrayIcon::setTrayAvailableForTesting(true);
   std::vector<ErrorReport> reports;
@@ -56,27 +83,43 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.HasActivated(); }, 30000));
     window.Button1->click();  // Update RDS
+    run.actionBegin = ReadLines(trace).size();
+    if (c.action) {
+      EXPECT_NO_THROW(c.action(window));
+      // A live radiotext goes out frame by frame from the event loop.
+      EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.LiveUpdatePending(); }, 60000));
+    }
+    run.actionEnd = ReadLines(trace).size();
     window.close();
   }
   TfoMain::SetReporter({});
   TVrTrayIcon::setTrayAvailableForTesting(std::nullopt);
   qputenv("XDG_CONFIG_HOME", savedXdg);
   for (const ErrorReport& r : reports) ADD_FAILURE() << "error report: " << r.text.toStdString();
-}
-
-Lines OnSimulatedCard(const Settings& seeded) {
+  return run;
+}
+
+CardRun OnSimulatedCard(const WindowCase& c) {
+  CardRun run;
   QTemporaryDir dir;
   const std::string trace = dir.filePath(QStringLiteral("trace.txt")).toStdString();
   {
     sim::ScopedActiveDriver driver(sim::MakeScenario("io", trace));
-    RunWindow(seeded);
-  }
-  return ReadLines(trace);
+    run = RunWindow(c, trace);
+    // Only the card that the window opened has any.
+    for (std::size_t i = 0; i < driver->CardCount(); ++i) {
+      const RegisterBytes writes = KeptWrites(driver->Card(i).Aux());
+      run.writes.insert(run.writes.end(), writes.begin(), writes.end());
+    }
+  }
+  run.trace = ReadLines(trace);
+  return run;
 }
 
 // The fake card's register writes, as they reach its resource file, go through the simulated
 // card's bus watcher, which writes the trace in the same format.
-Lines OnSysfsCard(const Settings& seeded) {
+CardRun OnSysfsCard(const WindowCase& c) {
+  CardRun run;
   QTemporaryDir dir;
   const std::string trace = dir.filePath(QStringLiteral("trace.txt")).toStdString();
   testing_support::FakeSysfs tree;
@@ -90,7 +133,8 @@
     });
     sysfs::SysfsDriver driver(tree.Root(), files);
     wd::DriverDevice* previous = wd::SetActiveDriver(&driver);
-    RunWindow(seeded);
+    run = RunWindow(c, trace);
+    run.writes = KeptWrites(bus);
     wd::SetActiveDriver(previous);
     EXPECT_EQ(driver.LiveRegistrations(), 0u);
     EXPECT_EQ(files.OpenFiles(), 0u);
@@ -100,40 +144,60 @@
     EXPECT_EQ(w.bytes.size(), 1u);
     EXPECT_TRUE(w.offset == 2 || w.offset == 3) << w.offset;
   }
-  return ReadLines(trace);
-}
-
-struct WindowCase {
-  const char* name;
-  Settings seeded;
-};
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+  run.trace = ReadLines(trace);
+  return run;
+}
+
+// A station on air: transmitter, stereo and RDS on.
+Settings StationSettings() {
+  return {{"Freq", "95.000MHz"},
+          {"PowerOn", "Yes"},
+          {"Power", "5"},
+          {"Stereo", "Yes"},
+          {"PS", "SKYFON"},
+          {"RT", "ON AIR FROM LINUX"},
+          {"PTY", "10"},
+          {"Rds", "Yes"}};
+}
 
 class SysfsWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(SysfsWindow, ActivationAndRdsUpdateReachTheCardAsOnTheSimulatedCard) {
-  const Lines sim = OnSimulatedCard(GetParam().seeded);
-  const Lines real = OnSysfsCard(GetParam().seeded);
-  // The open, the activation's frames and the whole update sequence to the build's encoder.
+  const WindowCase& c = GetParam();
+  const CardRun sim = OnSimulatedCard(c);
+  const CardRun real = OnSysfsCard(c);
+  // The open, the activation's frames and the whole update sequence to the build's encoder,
+  // without what the case's action sent.
   const std::string encoder = SKYFON_PROFILE == 2005 ? "i2c A0 " : "i2c AC ";
   std::size_t updates = 0;
-  for (const std::string& line : sim) updates += line.rfind(encoder, 0) == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < sim.trace.size(); ++i) {
+    const bool ofAction = i >= sim.actionBegin && i < sim.actionEnd;
+    if (!ofAction && sim.trace[i].rfind(encoder, 0) == 0) ++updates;
+  }
   EXPECT_EQ(updates, SKYFON_PROFILE == 2005 ? 83u : 92u);
-  EXPECT_EQ(real, sim);
+  // An action that never reached the card would compare nothing.
+  EXPECT_EQ(sim.actionEnd > sim.actionBegin, static_cast<bool>(c.action));
+  EXPECT_EQ(real.actionBegin, sim.actionBegin);
+  EXPECT_EQ(real.actionEnd, sim.actionEnd);
+  EXPECT_EQ(real.trace, sim.trace);
+  EXPECT_EQ(real.writes, sim.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SysfsWindow,
     ::testing::Values(WindowCase{"FirstRun", {}},
-                      WindowCase{"PowerOnStereoRds",
-                                 {{"Freq", "95.000MHz"},
-                                  {"PowerOn", "Yes"},
-                                  {"Power", "5"},
-                                  {"Stereo", "Yes"},
-                                  {"PS", "SKYFON"},
-                                  {"RT", "ON AIR FROM LINUX"},
-                                  {"PTY", "10"},
-                                  {"Rds", "Yes"}}}),
+                      WindowCase{"PowerOnStereoRds", StationSettings()},
+                      WindowCase{"FrequencySteps", StationSettings(),
+                                 [](TfoMain& window) {
+                                   window.StepFrequency(100);
+                                   window.StepFrequency(-200);
+                                 }},
+                      WindowCase{"LiveRadioText", StationSettings(),
+                                 [](TfoMain& window) {
+                                   window.LiveRadioText(QStringLiteral("NOW LIVE FROM LINUX"));
+                                 }},
+                      WindowCase{"SecondRdsUpdate", {},
+                                 [](TfoMain& window) { window.UpdateRds(); }}),
     [](const ::testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
 
 }  // namespace
